The open, save and folder dialogs are given the path to begin at, often a remembered one, and hand it to Qt unchecked. When the folder in that path has been removed, renamed or unmounted, the dialog opens somewhere unrelated and the user has to find the way back by hand. In that case the dialog should begin in the closest folder above the missing one that still exists and can be browsed, or in the working folder if only the root is left. A save dialog should keep the suggested file name. Paths whose folder still exists must behave as today.

All three dialogs treat the starting path the same way today. GetOpenFileName and GetSaveFileName convert request.initialPath with QString::fromStdString and pass it to QFileDialog, and BrowseForFolder does the same with initialFolder. Nothing checks whether the folder is still there. FileDialogRequest describes initialPath as a folder or a file to preselect, so the dialogs are entitled to a usable place, but a path kept from an earlier session can easily outlive its folder.

What happens next is decided inside Qt. QFileDialog looks at the folder part of the path, and if that is not a directory it drops it and begins in the folder last visited by a file dialog, or in the process's working folder. For someone whose orders normally lie a few levels down on a mounted share, that is an arbitrary place. The part of the path that still exists, which is usually most of it, is thrown away.

The fix I want is to walk up from the missing folder until a level exists, and begin there. If one dated subfolder has been cleaned up, the user lands one level above it, among its siblings, which is nearly always where the search would continue. I considered falling back to the home folder instead, but that discards the same information Qt discards now. Showing a message before the dialog would only add a click, since the dialog itself shows where it stands.

I put the walk in one function, NearestFolder, because all three dialogs need it. It returns its argument unchanged when the argument is empty or is an existing directory, so a valid folder reaches Qt exactly as the caller wrote it. That matters for paths containing symbolic links and "..": cleaning them lexically could point to a different folder, so I only call QDir::cleanPath once the path is known not to work as it stands.

While walking, I accept a level only if it is a directory that this user can read and enter. A fallback that opens on an empty list because of its permissions would be no help, and the next level up is a better choice. I apply this stricter test only to folders the function picks itself. If the caller names an existing folder that cannot be listed, it is still passed on, because that was an explicit request and today's behaviour for it should not change.

The walk ends at the root, which I recognise by QFileInfo::path returning the same text it was given. That comparison also guarantees the loop stops, without relying on the root being readable. I do not want to start a dialog at "/" merely because every other level is gone, so in that case the function returns QDir::currentPath(). The interface already names the current folder as the place for an empty initialPath, so it is the natural last resort here too.

The two file dialogs need a little more, since their path may end in a file name. CanBeginAt answers whether the text can be used as it is: it is empty, it is an existing folder, or the part before the last "/" is an existing folder. The last case covers a save dialog proposing a new file, which by its nature does not exist yet, and it also leaves alone an open dialog whose file is missing from a folder that is still there. A bare file name has "." as its path, so it passes as well.

When the folder is missing, open and save should differ. A file in a folder that no longer exists cannot be opened, so OpenDialogStart returns the folder alone; leaving the name in the field would invite an error as soon as the user accepts. In a save dialog the name is a suggestion that is still worth having, so SaveDialogStart joins it to the folder it found with QDir::filePath. A path that ends in "/" has an empty fileName, and then the folder alone is returned.

Take "/srv/exchange/orders/list.txt" where "/srv/exchange" exists but "orders" has been removed. Under the present lines both file dialogs receive that text whole, and Qt falls back to an unrelated folder. With the change, the save dialog receives "/srv/exchange/list.txt" and the open dialog receives "/srv/exchange". If "/srv" were missing too, the save dialog would receive "list.txt" in the working folder and the open dialog the working folder itself.

BrowseForFolder can call NearestFolder directly, because its argument is always meant as a folder. Given "/srv/exchange/orders/" in the same situation, it begins in "/srv/exchange". Without the closing slash, Qt at present reads "orders" as a name to select inside "/srv/exchange", although nothing of that name is there; the walk removes that oddity as well. If the text happens to name a file, the dialog begins in the folder that holds it, provided that folder can be browsed.

No caller has to change. The signatures stay, the returned paths are still whatever the user picks, and cancelling still gives no value. The new functions are local to this file's unnamed namespace and use only QDir and QFileInfo, whose headers are already included. The cost is a few file status checks before a modal dialog opens, which nobody will notice on a local disk; on a network mount that does not answer, the dialog would probably stall on the same path anyway, because Qt examines it too.

A test can build a temporary folder, ask for a path two missing levels below it, and read the directory of the QFileDialog from a timer while it is open, with Qt's own dialog rather than a native one. It should pin down that all three dialogs begin in the temporary folder, that only the save dialog carries the file name, and that an existing folder and a new file name in an existing folder are still honoured. A path whose first level is missing should lead to the working folder.

@@ -78,9 +78,53 @@
   return filters.join(";;");
 }
 
+// The folder as given when it is there (or empty, which leaves the choice to the dialog), else the
+// nearest one above it that is there and can be browsed. With nothing but the root left of the path,
+// the working folder: the root would be no better a place to begin.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (;;) {
+    const QFileInfo info(level);
+    const QString above = info.path();
+    // Only the root is its own parent.
+    if (above == level) return QDir::currentPath();
+    if (info.isDir() && info.isReadable() && info.isExecutable()) return level;
+    level = above;
+  }
+}
+
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// Whether a file dialog can begin at the path as it stands: it is empty, a folder that is there, or
+// the name of a file, there or not, in such a folder.
+bool CanBeginAt(const QString& path) {
+  if (path.isEmpty()) return true;
+  const QFileInfo given(path);
+  return given.isDir() || QFileInfo(given.path()).isDir();
+}
+
+// Where the open dialog begins. A file whose folder is gone is gone with it, so its name is not
+// offered in the folder that stands in.
+QString OpenDialogStart(const std::string& initialPath) {
+  const QString path = QString::fromStdString(initialPath);
+  if (CanBeginAt(path)) return path;
+  return NearestFolder(QFileInfo(path).path());
+}
+
+// Where the save dialog begins. The name proposed for the file is as good in the folder that stands
+// in for a missing one, so it is kept.
+QString SaveDialogStart(const std::string& initialPath) {
+  const QString path = QString::fromStdString(initialPath);
+  if (CanBeginAt(path)) return path;
+  const QFileInfo given(path);
+  const QString folder = NearestFolder(given.path());
+  // A path that ends with "/" proposes no name.
+  if (given.fileName().isEmpty()) return folder;
+  return QDir(folder).filePath(given.fileName());
 }
 
 // The program's icon in the tray. The click is passed on from the event loop, never from within the
@@ -165,13 +209,13 @@
 
 std::optional<std::string> QtDesktopServices::GetOpenFileName(const FileDialogRequest& request) {
   return Chosen(QFileDialog::getOpenFileName(
-      QApplication::activeWindow(), DisplayText(request.title), QString::fromStdString(request.initialPath),
+      QApplication::activeWindow(), DisplayText(request.title), OpenDialogStart(request.initialPath),
       NameFilters(request.filter), nullptr, QFileDialog::HideNameFilterDetails));
 }
 
 std::optional<std::string> QtDesktopServices::GetSaveFileName(const FileDialogRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), DisplayText(request.title),
-                     QString::fromStdString(request.initialPath), NameFilters(request.filter));
+                     SaveDialogStart(request.initialPath), NameFilters(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
@@ -182,7 +226,7 @@
 std::optional<std::string> QtDesktopServices::BrowseForFolder(const std::string& title,
                                                               const std::string& initialFolder) {
   const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), DisplayText(title),
-                                                           QString::fromStdString(initialFolder));
+                                                           NearestFolder(QString::fromStdString(initialFolder)));
   if (folder.isEmpty()) return std::nullopt;
   std::string chosen = QDir::cleanPath(folder).toStdString();
   if (chosen.back() != '/') chosen += '/';
